The preview fuzz target checks the text of a freshly built page, but it ignores the record of colour slots and key positions that comes with the page. It also never brings an existing page up to a changed document. A slot that points to the wrong place, or an updated page that differs from a freshly built one, would therefore go unnoticed. The target should check that slots and key positions agree with the document. For documents accepted as color.ini, it should also check that replacing whole lines, and then putting them back, gives the right page both times.

The present `checkPage` calls `previewPageText`, which returns a plain string, and starts by checking that the string ends in CR LF. A string cannot say which characters are colour slots, which key fills each slot, or where that key was found. `PreviewPage` carries all of that in `keys` and `colourSlots`, and the target leaves it untested. The entry point has the same limit: it runs `checkColour` and `checkPage` on the document, and again on the normalised text when that differs, but each page is built from scratch.

That matters because `updatePreviewPage` depends on this record. Its contract is to look up again just the keys whose first occurrence may have moved or altered, and to end with the page that `previewPage` gives for the new document. A wrong `found` or `position` may do no visible harm on a fresh page and still spoil the next update. Incremental code like this suits fuzzing well, because the full rebuild already serves as an oracle.

I start with a check of the record against the document. For every key, `found` must equal `document.find(key.name)`, and I compute its colour once with `PreviewColorOf`. For every slot, the position must lie inside the text just after a `#`, the key index must be in range, and the characters at that position must equal the key's colour. Computing colours per key rather than per slot avoids searching the document again for each slot that shares a key.

A key can have no colour, in which case `PreviewColorOf` returns an empty string. I compare `colour.size()` characters, so such a slot gets the position, `#` and key index checks and an empty comparison. I do not want to assert what the page writes there, since the contract I rely on only describes the six characters of a real colour. `checkPage` keeps its call to `previewPageText` and also requires that `previewPage` gives the same text, which ties the two entry points together at the cost of one more page build per call.

For the update I need a change that the input controls. The second part of the input is already there as `key`, so I split it with `splitLines` and let its line i replace line i of the document, while an empty line leaves the document's line alone. Adding a third input part is the obvious alternative, but it would change how existing inputs are cut up, because the last part takes the rest. Reusing the second part keeps every present input meaningful: a plain one-line key simply replaces the first line.

The contract of `updatePreviewPage` asks for whole lines, in document order, none of them holding a CR LF. `splitLines` ends a line at every CR, so its results cannot contain one, and walking the document from the front gives the order. I run this check just for text that `readColorIni` accepts, because there every line ends in CR LF and no unfinished tail has to be carried over. This is probably also the kind of document the program updates pages for.

Take an accepted document whose second line is `RES_BG = 0x0F80`, with a second input part made of an empty line followed by `RES_BG = 0x0123`. The digits come from the end of the line in reverse order, so the colour is `0080F0` before the change and `302010` after it. Today that second part serves merely as a search key that the document does not contain, and no page is updated. With the new check the header line stays, the second line is replaced, and the updated page must match a fresh build of the changed text, with any `RES_BG` slot holding `302010`.

A second part of `// RES_BG` is a harder case. It replaces the header line, so the first occurrence of `RES_BG` moves to index 3 of the whole text, ahead of the item line that used to decide the colour. An update that looked just at replaced item lines would miss this, whereas the `found` check and the text comparison would both fail.

After the forward step I swap the old and new halves of each `ReplacedLine` and bring the same page back to the original document. This exercises keys that appear or vanish in both directions, and it makes the second update work from a record the first one left behind. After each step I compare the text with a full build and run the slot check on the updated page, so a failure names either the text or the record. An input that replaces nothing still goes through with an empty list, which must leave the page as it was.

@@ -1,7 +1,9 @@
 // PreviewColorOf and the page on any document text and key. A colour is six
 // characters with a "0" after each digit, or none; the page always has its 156
 // CR LF lines down to the last anchor, and a page made from a document that can be
-// written in CP932 can be written too.
+// written in CP932 can be written too. The page's colour slots and key positions
+// agree with the document, also after whole lines of it were replaced and the
+// page was brought up to that instead of being made anew.
 #include "fuzzinput.h"
 
 #include "core/document/colorini.h"
@@ -41,9 +43,31 @@
     FUZZ_CHECK(line.substr(line.size() - 3) == (std::u16string{colour[4], colour[2], colour[0]}));
 }
 
+// Each key is recorded where the document first has it, and each slot follows a
+// "#" and holds its key's colour.
+void checkSlots(const PreviewPage& page, std::u16string_view document)
+{
+    std::vector<std::u16string> colours;
+    for (const PreviewPage::Key& key : page.keys) {
+        FUZZ_CHECK(key.found == document.find(key.name));
+        colours.push_back(PreviewColorOf(document, key.name));
+    }
+    const std::u16string_view text = page.text;
+    for (const PreviewPage::Slot& slot : page.colourSlots) {
+        FUZZ_CHECK(slot.position > 0 && slot.position <= text.size());
+        FUZZ_CHECK(text[slot.position - 1] == u'#');
+        FUZZ_CHECK(slot.key < colours.size());
+        const std::u16string& colour = colours[slot.key];
+        FUZZ_CHECK(text.substr(slot.position, colour.size()) == colour);
+    }
+}
+
 void checkPage(std::u16string_view document)
 {
     const std::u16string page = previewPageText(document, kBaseCaption, kWebAddress);
+    const PreviewPage made = previewPage(document, kBaseCaption, kWebAddress);
+    FUZZ_CHECK(made.text == page);
+    checkSlots(made, document);
     FUZZ_CHECK(fuzz::endsWith(page, u"\r\n"));
     // One pass: the page is long and this runs for every input.
     std::size_t crLf = 0, loneCr = 0;
@@ -65,6 +89,36 @@
         FUZZ_CHECK(cp932::encode(page).has_value());
 }
 
+// A page brought up to replaced lines is the page of the new text, and bringing
+// it back gives the first page again. Line i of edit replaces line i of the
+// document, whose lines all end in CR LF; an empty one leaves it as it is.
+void checkUpdate(std::u16string_view document, std::u16string_view edit)
+{
+    const std::vector<std::u16string> edits = splitLines(edit);
+    std::u16string changed;
+    std::vector<ReplacedLine> there, back;
+    std::size_t at = 0, i = 0;
+    forEachCrLfLine(document, [&](std::u16string_view line) {
+        const bool replace = i < edits.size() && !edits[i].empty();
+        const std::u16string_view now = replace ? std::u16string_view(edits[i]) : line;
+        if (replace) {
+            there.push_back({at, line.size(), changed.size(), now.size()});
+            back.push_back({changed.size(), now.size(), at, line.size()});
+        }
+        changed.append(now).append(kCrLf);
+        at += line.size() + kCrLf.size();
+        ++i;
+    });
+
+    PreviewPage page = previewPage(document, kBaseCaption, kWebAddress);
+    updatePreviewPage(page, changed, there);
+    FUZZ_CHECK(page.text == previewPageText(changed, kBaseCaption, kWebAddress));
+    checkSlots(page, changed);
+    updatePreviewPage(page, document, back);
+    FUZZ_CHECK(page.text == previewPageText(document, kBaseCaption, kWebAddress));
+    checkSlots(page, document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +131,8 @@
     checkColour(document, u"RES_BG");
     checkPage(document);
     const ColorIniRead read = readColorIni(splitLines(document));
+    if (read.error == ColorIniRead::Error::None)
+        checkUpdate(read.text, key);
     if (read.error == ColorIniRead::Error::None && read.text != document) {
         checkColour(read.text, key);
         checkPage(read.text);
